The target selection benchmark times the mouse picking and the two battle overlays together, so a slow frame does not show which part is responsible. I want to measure the input part alone and the overlay part alone, on the same board and with the same counters as the whole frame. The whole-frame benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

Today `Frame()` calls `m_Input->OnUpdateMain()` and goes straight on to the overlays' `Update` and `Draw` calls. The timed loop runs `board.Frame()` as a unit, and `BM_TargetSelectFrame` is the only benchmark registered on it, so the report gives one figure in microseconds. These parts do different work. The input manager searches for the card under the cursor, while the overlays build and draw texts and plates. If the figure grows, nothing in the report says which part to profile.

The natural split is the boundary already inside `Frame()`: the input call on one side, the overlay calls on the other. I give each side its own method on `TargetBoard` and let `Frame()` call them in the present order, so a whole frame does the same work as before. The benchmark body becomes a shared function that takes a pointer to the member function to time, and three thin benchmarks pass it the frame, the input part or the overlay part. A benchmark argument would also select the part, but it would append a suffix to the name `BM_TargetSelectFrame` and break comparisons by name. Reading a clock between the parts and reporting two extra counters would put the clock reads inside the measured frame, and it would not let a profiler run one part alone.

The untimed `board.Frame()` ahead of the loop has to stay a whole frame in every case. The overlay benchmark never runs the input manager inside its loop, so the hovered card has to come from that first frame, and probably the highlights that the target arrows follow do too. The hover is what `Picked()` reports, so the `picked` counter should still read 1 there if the first frame finds its card. `Present` also stays in the paused section for all three. The input part probably queues no draws, but keeping the same loop means that the pause and resume overhead is the same in each figure.

As an example, a run filtered to `BM_TargetSelectInput` matches no benchmark today. With the change it times `UpdateInput()` over five repetitions and reports aggregates in microseconds. A run filtered to `BM_TargetSelectFrame` selects one benchmark before and after, and each iteration still makes the input call first and the overlay calls second. The only addition to its timed path is an indirect call through the member pointer, which is negligible against work measured in microseconds. A broader filter such as `BM_TargetSelect` now matches three benchmarks instead of one, so that run takes longer.

The two partial figures need not add up exactly to the whole. Each benchmark has its own board and its own pause overhead, and a part run alone may find warmer caches. They are meant to show where the time goes, and the frame benchmark remains the one to hold against a per-frame budget. There is no new result to assert in a test. The useful check is that all three benchmarks report the same `card_actors` and a `picked` of 1.

@@ -87,7 +87,13 @@
     bool Ready() const { return m_Input != nullptr && m_Overlay != nullptr && m_UI != nullptr; }
 
     void Frame() {
-        m_Input->OnUpdateMain();
+        UpdateInput();
+        UpdateAndDrawOverlays();
+    }
+    // The mouse's part of a frame: picking, highlights and the card-info tip.
+    void UpdateInput() { m_Input->OnUpdateMain(); }
+    // The overlays' part: both updated, then both drawn down to the gpu layer.
+    void UpdateAndDrawOverlays() {
         m_Overlay->Update(0, 16'667);
         m_UI->Update(0, 16'667);
         m_Overlay->Draw(0, 0);
@@ -125,7 +131,9 @@
     GxTestTempFolder m_Folder;
 };
 
-void BM_TargetSelectFrame(benchmark::State& state) {
+// Times one part of the board's frame (or all of it). The untimed first frame
+// is always a whole one: the overlays alone show the hover and highlights it left.
+void RunTargetSelect(benchmark::State& state, void (TargetBoard::*part)()) {
     GxBenchDevice device(state);
     if (!device.Started()) return;
     OverlayFonts fonts;
@@ -137,7 +145,7 @@
     board.Frame();
     GxGpuDevice& gpu = *GxGraphics::Device();
     for (auto _ : state) {
-        board.Frame();
+        (board.*part)();
         state.PauseTiming();
         gpu.Present(nullptr, nullptr, nullptr, nullptr);
         state.ResumeTiming();
@@ -145,6 +153,21 @@
     state.counters["card_actors"] = board.CardCount();
     state.counters["picked"] = board.Picked() ? 1 : 0;
 }
+
+void BM_TargetSelectFrame(benchmark::State& state) {
+    RunTargetSelect(state, &TargetBoard::Frame);
+}
 BENCHMARK(BM_TargetSelectFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two parts of that frame, each alone: which of them a slow frame is due to.
+void BM_TargetSelectInput(benchmark::State& state) {
+    RunTargetSelect(state, &TargetBoard::UpdateInput);
+}
+BENCHMARK(BM_TargetSelectInput)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TargetSelectOverlays(benchmark::State& state) {
+    RunTargetSelect(state, &TargetBoard::UpdateAndDrawOverlays);
+}
+BENCHMARK(BM_TargetSelectOverlays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
